When the engine fails partway through a trimmed digest, the digest is already spoilt, yet the rest of the stream is still hashed, a long white run still tries to copy the state again, and the state stays allocated until the finish. A spoilt digest should do no more engine work and free what it holds at once. Finishing should also free the held white space. Results and reported errors stay the same.

KeepFirstError records the first failure in digest->error and does nothing else. Feed calls FeedDigest without looking at that field, and HoldRun calls CopyDigest without looking at it either. Apart from the comparison inside KeepFirstError, the error is consulted only at the end of FinishTrimmed, after FinishDigest has run on a state whose output is then thrown away. AbsorbTrimmed returns nothing, so a caller that streams standard input learns of the failure only from FinishTrimmed and probably keeps sending pieces until the input ends.

Take "a", then two pieces of 5000 spaces, then "b", and suppose CopyDigest fails with ENOMEM. Today the first run exceeds kRunLimit (4096), the copy fails, the error is kept and HoldRun returns. The second run attempts the copy again, "b" is still fed to the digest, and FinishTrimmed finalises it before returning ENOMEM. With the change, the first failed copy stores ENOMEM and frees the state. HoldRun then returns at once for the second run, Feed returns at once for "b", and FinishTrimmed returns ENOMEM without calling FinishDigest.

I considered only adding an early return where pieces come in. That is not enough once the state is freed on failure, because a Feed can fail in the middle of a piece and be followed by another Feed or by HoldRun in the same call. Those would then reach FeedDigest or CopyDigest with a null state. So the checks belong in Feed and HoldRun themselves, right in front of the engine calls. With both in place, and with FinishTrimmed returning early on a kept error, Spoil can only be reached while digest->error is still kNoError. The first failure therefore stays the reported one without a separate comparison. Splitting a piece into characters and white space probably still happens for a spoilt digest, but that is cheap next to hashing, and I leave it alone.

Freeing the held data goes into one helper, ReleaseHeld, because FinishTrimmed needs the same steps. At present FinishTrimmed resets text.state and before_run but leaves run untouched. For "a" followed by 100 spaces, those 100 spaces still sit in digest->run after the digest has been returned; afterwards run is empty. The digest text is the same in both cases. The order matters here: result may point into before_run, so size has to be read before ReleaseHeld resets it, as it is now. In Feed, the bytes may belong to run itself, which is safe because Spoil runs only after FeedDigest has returned.

A test should make CopyDigest or FeedDigest fail once, send more white space and text, and check that no further engine call happens, that text.state is null straight after the failure, and that FinishTrimmed yields the first error. Whether the tests already have a way to inject such a failure still has to be checked. A simpler test needs no injection: finish a digest that ends in white space, then expect the usual hexadecimal text and an empty run.

@@ -15,13 +15,26 @@
 // is copied instead, and the run is fed as it comes.
 constexpr std::size_t kRunLimit = 4096;
 
-// Keeps the first failure: the one that spoilt the digest.
-void KeepFirstError(TrimmedDigest* digest, Error error) {
-  if (digest->error == kNoError) digest->error = error;
+// Frees the engine's states and the held run.
+void ReleaseHeld(TrimmedDigest* digest) {
+  digest->text.state.reset();
+  digest->before_run.reset();
+  digest->run.clear();
+  digest->run.shrink_to_fit();
+}
+
+// Keeps the failure that spoilt the digest and frees the rest. A spoilt digest
+// makes no more engine calls, so the failure kept is the first one.
+void Spoil(TrimmedDigest* digest, Error error) {
+  digest->error = error;
+  ReleaseHeld(digest);
 }
 
 void Feed(TrimmedDigest* digest, const void* bytes, std::size_t size) {
-  KeepFirstError(digest, FeedDigest(&digest->text, bytes, size));
+  if (digest->error != kNoError) return;
+  if (const Error error = FeedDigest(&digest->text, bytes, size); error != kNoError) {
+    Spoil(digest, error);
+  }
 }
 
 // The held run turned out to be inside the text.
@@ -35,7 +48,7 @@
 }
 
 void HoldRun(TrimmedDigest* digest, const unsigned char* bytes, std::size_t size) {
-  if (size == 0) return;
+  if (size == 0 || digest->error != kNoError) return;
   if (!digest->before_run && digest->run.size() + size <= kRunLimit) {
     digest->run.append(reinterpret_cast<const char*>(bytes), size);
     return;
@@ -43,7 +56,7 @@
   if (!digest->before_run) {
     DigestStream copy;
     if (const Error error = CopyDigest(digest->text, &copy); error != kNoError) {
-      KeepFirstError(digest, error);
+      Spoil(digest, error);
       return;
     }
     digest->before_run = std::move(copy);
@@ -105,14 +118,15 @@
     AbsorbWhole(digest, digest->pending, digest->pending_size);
     digest->pending_size = 0;
   }
+  // A spoilt digest has no state left to finish.
+  if (digest->error != kNoError) return {{}, digest->error};
   DigestStream* result = digest->before_run ? &*digest->before_run : &digest->text;
   unsigned char out[kMaxDigestSize];
   const Error error = FinishDigest(result, out);
-  const std::size_t size = result->size;
-  digest->text.state.reset();
-  digest->before_run.reset();
-  KeepFirstError(digest, error);
-  if (digest->error != kNoError) return {{}, digest->error};
+  const std::size_t size = result->size;  // Read before `before_run` goes.
+  ReleaseHeld(digest);
+  digest->error = error;
+  if (error != kNoError) return {{}, error};
   return {RenderHex(out, size), kNoError};
 }
 
